EventListView exposes its stack, so a caller can replace or rearrange the rows, for example with controls::replaceArrangedSubviews and the views from listItemViews. The next list goes wrong after that. It can reuse rows that are hidden and about to be deleted, so its items do not appear. The caller's views leave the layout but stay in the widget.

After a new list, exactly its own rows should show, including a reused row that somebody had hidden. Views that others put into the stack, and rows taken out but left in the widget, should be hidden and deleted. A row moved to another parent should stay there.

The list keeps the rows it has made in `sections_`, `intervals_` and `events_`, and a new list hands them out again through `reusableView`. The only check before that is `dropDeleted`, which removes the entries of `shown` whose QPointer has become null. The code therefore treats every row that still exists as a row that the list still shows. That assumption fails as soon as somebody else works on the stack.

Somebody else may do so, because `contentStack()` is public and the event list benchmark already passes it to `controls::replaceArrangedSubviews` together with the result of `listItemViews`. That helper hides the views it replaces and deletes them in a later turn of the event loop. Until that turn comes, the QPointers are not null, although the rows are already lost.

Take a list that shows one section and two events, so `sections_.shown` has one entry and `events_.shown` has two. A caller replaces them with three views from `listItemViews`, and a new list of the same shape arrives in the same turn. With the present lines `dropDeleted` removes nothing, and `reusableView` returns the three old rows, each through `return views.shown[used++]`. That path adds nothing to `shownAnew`, so the rows stay hidden, and their deletion then takes them out of the list.

The caller's three views have the opposite problem. `arrange` takes every item out of the stack and deletes the item, and its own comment says that the widget does not go with it. The caller's views remain children of the list, no longer laid out but still visible. They probably sit at their old positions, over or under whatever the stack lays out next.

Waiting for the deletion does not cure this second half. If the new list arrives a turn later, all three QPointers are null, `dropDeleted` empties the vectors, and new or spare rows are used and shown. The caller's three views are still only taken out of the layout, so the widget holds six views for three items.

The right question before reuse is whether the stack still holds a row, not whether the row still exists. `gatherWidgets` collects the widgets of the stack into a set, and `keepArranged` keeps an entry of `shown` only if its widget is in that set. It also takes each widget it keeps out of the set. After the three kinds have been checked, the set holds just the widgets that the list did not put there.

In the example the set starts with the caller's three views. None of the three old rows is in it, so all of them leave `shown` and go into `strays`, because their parent is still the list. The caller's views follow them into `strays`, and `discard` hides and deletes all six. The new list then takes spare rows or makes new ones, and both of those paths put the row into `shownAnew`, so all three items appear.

I considered testing `isHidden()` alone to recognise a row that is about to be deleted. It is the wrong signal, because a caller may hide a row that is still in the stack, and that row is perfectly good to reuse. Qt also has no public way to ask whether `deleteLater` has been called on an object. Membership in the stack is something the list can check reliably.

A hidden row that is still in the stack needs its own small correction. Today `reusableView` returns it without a note that it must be shown, so the new item stays invisible. With the new lines a reused row that is hidden goes into `shownAnew`, like a spare one. `isHidden()` does not become true merely because the parent is hidden, so rows that were shown before in a hidden list are not affected.

Adopting the caller's views as rows would save some widgets, but I decide against it. A caller can put any widget into the stack, and even an EventView made elsewhere need not be connected to the list's `itemOpened` signal. Deleting such views matches what `controls::replaceArrangedSubviews` does with the views it replaces. A short comment at `listItemViews` tells callers how long their views live.

Rows that are no longer in the stack need a distinction by parent. If a caller only takes a row out of the layout, its parent is still the list, and forgetting it would leave it on the screen, so it is discarded. If the row has been given another parent, it belongs to whoever moved it, and the list only drops its pointer. The present code would pull such a row back, so this is a deliberate change in behaviour.

`gatherWidgets` also descends into layouts nested in the stack. Without that, a row that a caller had wrapped in a small layout would count as removed and be thrown away, although today it is reused. A foreign widget in such a layout would also stay behind when `arrange` deletes the layout item.

The order of the steps matters. `keepArranged` only collects pointers, and the hiding happens afterwards in `discard`, so no event handler runs while `std::erase_if` works on the vector. I use `deleteLater` rather than `delete`, because a list may arrive while one of these views is handling an event. Calling it on a row whose deletion is already due does no harm. In the ordinary case, where nobody has touched the stack, `strays` is empty and the same rows are reused in the same order as before.

A test should replace the rows through `controls::replaceArrangedSubviews`, send a new list in the same turn, and check that the stack holds one visible row per item both before and after deferred deletions are processed. It should hold QPointers to the caller's views and check that they are hidden at once and null later. Further cases should cover a row hidden inside the stack, a row taken out of the layout but left in the list, and a row moved to another parent, which must survive.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <unordered_set>
 
 #include "controls/Fonts.h"
 #include "controls/Label.h"
@@ -94,12 +95,17 @@
 
 namespace {
 
-// The next view of the kind to reuse, counted in `used`: the next one the list shows, else
-// a spare one, back in the list and to be shown (in `shownAnew`); none when there is none.
+// The next view of the kind to reuse, counted in `used`: the next one in the list, else a
+// spare one, back in the list; none when there is none. A view that is hidden, as the spare
+// ones are, is to be shown (in `shownAnew`).
 template <class View>
 View* reusableView(RowViews<View>& views, std::size_t& used, QWidget& list, std::vector<QWidget*>& shownAnew) {
     if (used < views.shown.size()) {
-        return views.shown[used++];
+        View* view = views.shown[used++];
+        if (view->isHidden()) { // by whoever else works on the stack
+            shownAnew.push_back(view);
+        }
+        return view;
     }
     while (!views.spare.empty()) {
         const QPointer<View> spare = views.spare.back();
@@ -145,9 +151,47 @@
     views.shown.resize(std::min(used, views.shown.size()));
 }
 
+// Gathers the widgets that a layout item holds: its widget, or those of a layout and of the
+// layouts nested in it.
+void gatherWidgets(QLayoutItem& item, std::unordered_set<QWidget*>& widgets) {
+    if (QWidget* widget = item.widget(); widget != nullptr) {
+        widgets.insert(widget);
+    } else if (QLayout* layout = item.layout(); layout != nullptr) {
+        for (int i = 0; i < layout->count(); ++i) {
+            gatherWidgets(*layout->itemAt(i), widgets);
+        }
+    }
+}
+
+// Keeps as shown only the views that the stack still holds, and takes those out of
+// `arranged`. A view that left the stack is not reused even while it exists: whoever
+// replaced it may have its deletion under way (controls::replaceArrangedSubviews). It goes
+// into `strays` if it is still in the list; with another parent it is that parent's.
 template <class View>
-void dropDeleted(RowViews<View>& views) {
-    std::erase_if(views.shown, [](const QPointer<View>& view) { return view.isNull(); });
+void keepArranged(RowViews<View>& views, const QWidget& list, std::unordered_set<QWidget*>& arranged,
+                  std::vector<QWidget*>& strays) {
+    std::erase_if(views.shown, [&](const QPointer<View>& view) {
+        if (view.isNull()) {
+            return true;
+        }
+        QWidget* widget = view.data();
+        if (arranged.erase(widget) > 0) {
+            return false;
+        }
+        if (widget->parentWidget() == &list) {
+            strays.push_back(widget);
+        }
+        return true;
+    });
+}
+
+// Hides the views at once and deletes them in a later turn, as one of them may be handling
+// an event now.
+void discard(const std::vector<QWidget*>& views) {
+    for (QWidget* view : views) {
+        view->hide();
+        view->deleteLater(); // does no harm when the deletion is due already
+    }
 }
 
 // Puts the views into the stack in their order, unless it holds them so already.
@@ -160,7 +204,9 @@
         return;
     }
     while (QLayoutItem* item = stack.takeAt(0)) {
-        delete item; // a taken item belongs to the caller; its widget does not go with it
+        // A taken item belongs to the caller; its widget does not go with it and stays in the
+        // list. One that is not among the views has been hidden before (keepSpare, discard).
+        delete item;
     }
     for (QWidget* view : views) {
         stack.addWidget(view);
@@ -208,9 +254,17 @@
 std::vector<QWidget*> EventListView::reusedItemViews(const std::vector<EventListItem>& items,
                                                      std::vector<QWidget*>& shownAnew) {
     using namespace eventviews;
-    dropDeleted(sections_);
-    dropDeleted(intervals_);
-    dropDeleted(events_);
+    // Others may have changed the stack since the last list (contentStack() is public): only
+    // the rows still in it are reused, and what else it holds goes, as the new list replaces
+    // everything in it.
+    std::unordered_set<QWidget*> arranged;
+    gatherWidgets(*contentStackView_, arranged);
+    std::vector<QWidget*> strays;
+    keepArranged(sections_, *this, arranged, strays);
+    keepArranged(intervals_, *this, arranged, strays);
+    keepArranged(events_, *this, arranged, strays);
+    strays.insert(strays.end(), arranged.begin(), arranged.end()); // left over: not the list's own
+    discard(strays);
     std::size_t sections = 0;
     std::size_t intervals = 0;
     std::size_t events = 0;
@@ -283,6 +337,8 @@
     return height + contentStackView_->spacing() * (rows - 1) + margins.top() + margins.bottom();
 }
 
+// These views are the caller's, not rows that the list reuses: put into the stack, they stay
+// until the next list arrives, which deletes them.
 std::vector<QWidget*> EventListView::listItemViews(const std::vector<EventListItem>& items) {
     std::vector<QWidget*> views;
     views.reserve(items.size());
